The front end tests run one conversion in all: a MAX31865 with an open probe on hardware version 0. A healthy probe is never read, the ADS1248 is never read at all, and neither converter is read through the bridge. A mistake in scaling or reply alignment could therefore pass unnoticed.

Cover conversions of both converters on both transports, with readings checked against the probe's resistance. Cover open and shorted probes on the MAX31865 and its recovery afterwards, a 4-20 mA frame sent during an ADS1248 conversion, and the reading of an unknown converter. Keep every existing check.

The header comment sums up the present coverage of the converters: detection and reset on both transports, and the MAX31865's fault bit. Conversions are missing from that list. The only place that starts a conversion and reads it back is `Max31865FaultBitIsReportedAndCleared`, which uses hardware version 0 and an open probe. That is the failure path of one converter on one bus, while the normal job of this code is to turn a healthy probe into counts.

The single value it checks is also a weak witness. An open probe gives the full-scale ratio 32767, so the expected count is `32767 * 307.279`, truncated to 10068610. All fifteen ratio bits are ones in that case. A reply that loses or swaps some bits can still look close to full scale, whereas an ordinary reading has a mixed bit pattern and exposes such a slip at once.

For the ADS1248 the gap is wider. Its reset test verifies register contents such as 0x22 at address 0x03 and the read-continuous state, which only shows that the chip is configured. Whether a conversion started with that configuration reaches `rtdRead` on the right scale is left open. The same applies to the bridge, where a frame travels through I2C and the reply comes from the bridge's buffer.

The models give an independent expected value. `Pt100Probe::resistance()` is what the converter measures, and both models document a common scale of 33619.915 counts per ohm. A reading can therefore be compared with resistance times that constant, without repeating any of the firmware's arithmetic. I prefer this to comparing with the ADS1248 model's `last_code()`, because the same comparison then serves both converters and also covers the scale.

Take 30 degrees as an example. The probe chain adds 2.4 degrees, so the element is evaluated at 32.4 degrees and has about 112.602 ohm, which is about 3785679 table counts. The ADS1248 should deliver that number to within rounding. The MAX31865 rounds to ratio 12320, which gives 3785677 after multiplication by 307.279. Today neither value is checked; with the new test both are, on hardware versions 0 and 1.

The tolerances follow from the resolution of each chip. The ADS1248 model rounds to a whole count, so a tolerance of 1.0 is enough. The MAX31865 has steps of 307.279 counts, so I allow one `MAX31865_COUNTS_PER_RATIO_STEP`; half a step plus truncation fits inside that. A single wide tolerance for both would be simpler, but it would hide an error in the lowest byte of the ADS1248 result.

Such tight limits need a quiet and steady source. The converters add noise by default, 15 counts root mean square on the ADS1248, which would break a tolerance of one count. `set_chip_noise(false)` exists for tests that compare exact codes. I also give the probe a fixed temperature, since the simulated chamber can drift while virtual time runs. Both settings come after the power-on in `board`, so the power-on cannot undo them.

These steps would repeat in several tests, so they belong in small helpers next to `board`. One brings up a board with a detected and reset converter, one begins a conversion, and one waits and reads. Splitting the beginning from the end matters because one case has to do something in between. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading count mismatches.

The wait stays at the 60 ms of the present fault test. The MAX31865 needs 52 ms with its 60 Hz setting, and the ADS1248 needs 50 ms at 20 samples per second. Since the helper depends on the configured data rate, the ADS1248 reset test also asserts that the nominal conversion time is below the wait. If somebody selects a slower rate, that check names the reason directly. The helper also calls `rtdPrepareConversion`, which has an ADS1248 variant of its own; for the MAX31865 it probably does nothing.

The fault test keeps all its expectations and gains two dimensions: the transport and the kind of fault. A shorted probe reads ratio 0, which is at or below the low threshold, so the fault bit must be set with a count of 0. That case is useful because 0 alone could also mean that nothing was read. Switching the noise off matters here too, because noise could lift the code to 1 and above the reset value of that threshold.

Clearing the fault status is only worthwhile if the next measurement is clean. The present test stops at register 7 reading 0. I therefore repair the probe afterwards, convert once more on the same board, and expect no fault and a count matching the resistance. The reading object is reset before this second conversion, so a leftover value from the first one cannot satisfy the check.

The 4-20 mA output shares the transport with the converter. Behind the bridge the output converter takes SPI mode 0 and the temperature converter mode 1, so a frame sent during a conversion leaves the bridge in the wrong mode for the reading that follows. `CurrentLoopFramesOnBothTransports` already loops over both hardware versions and is the natural home for this case. It begins an ADS1248 conversion, writes 1965, and then requires both the output value 1965 and a correct reading.

The detection test ends with a bridge that does not answer and a converter of type `TEMP_SENSOR_UNKNOWN`. The header of the chip functions says that an unknown converter reads 0. I start from a count of 1234 and expect 0 with no fault after `rtdRead`. The status is not asserted, because the declared contract says nothing about it for this case.

I leave two things out on purpose. Data-ready after an ADS1248 reading is not checked, since that converter keeps converting while its START input stays high and the result would depend on how the firmware drives the pin. Repeated ADS1248 conversions on one board are avoided for the same reason, so each temperature gets a fresh power-on. The temperatures -20, 30 and 70 degrees put the element on both sides of 0 degrees, where the resistance formula changes.

@@ -1,6 +1,7 @@
 // The firmware's sensor front end against the chip models, called directly (no kernel: sleeps
-// return at once): converter detection and reset on both transports, the MAX31865's fault bit,
-// the bridge's buffer limit, the LM73 address scan and signed readings, the 4-20 mA frames.
+// return at once): converter detection, reset and conversions on both transports, the MAX31865's
+// fault bit, the bridge's buffer limit, the LM73 address scan and signed readings, the 4-20 mA
+// frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,38 @@
     if (hw == 1) {
         ASSERT_EQ(SSP_SUCCESS, i2c_init());
     }
+}
+
+// Counts of the PT100 table per ohm: the scale of both converters' readings.
+constexpr double kTableCountsPerOhm = 33619.915;
+// Longer than one conversion of either converter (52 ms and 50 ms).
+constexpr sim::Nanos kConversionWait = 60 * sim::kMillisecond;
+
+struct ConverterReading {
+    uint32_t counts = 0;
+    bool fault = false;
+};
+
+// A board with its converter detected and reset, measuring a steady probe without noise.
+void board_with_converter(unsigned hw, ConverterChip converter, double celsius) {
+    ASSERT_NO_FATAL_FAILURE(board(hw, converter, -1));
+    sim::SensorChain& sensors = sim::board().sensors();
+    sensors.set_chip_noise(false);
+    sensors.probe().set_fault(sim::Pt100Probe::Fault::None);
+    sensors.probe().set_fixed_temperature(celsius);
+    ASSERT_EQ(SSP_SUCCESS, rtdInit());
+    ASSERT_EQ(SSP_SUCCESS, rtdReset());
+}
+
+void begin_conversion() {
+    rtdPrepareConversion();
+    ASSERT_EQ(SSP_SUCCESS, rtdStartConversion());
+}
+
+void finish_conversion(ConverterReading& reading) {
+    tlq::test::run_for(kConversionWait);
+    ASSERT_TRUE(rtdIsConversionComplete());
+    ASSERT_EQ(SSP_SUCCESS, rtdRead(&reading.counts, &reading.fault));
 }
 
 TEST(FrontEnd, DetectionOnBothTransports) {
@@ -49,6 +82,12 @@
     sim::board().sensors().i2c().faults().nack_address = 0x2C;
     EXPECT_NE(SSP_SUCCESS, rtdInit());
     EXPECT_EQ(TEMP_SENSOR_UNKNOWN, mRtdConverter.Type);
+    // An unknown converter reads 0, without a fault.
+    ConverterReading reading;
+    reading.counts = 1234;
+    rtdRead(&reading.counts, &reading.fault);
+    EXPECT_EQ(0u, reading.counts);
+    EXPECT_FALSE(reading.fault);
 }
 
 TEST(FrontEnd, Ads1248ResetChecksItsRegisters) {
@@ -58,6 +97,8 @@
         EXPECT_EQ(SSP_SUCCESS, rtdReset());
         EXPECT_EQ(0u, mMustReset) << hw;
         EXPECT_EQ(0x22, sim::board().sensors().ads1248().reg(0x03));
+        // At this data rate a conversion ends within the time the tests wait for it.
+        EXPECT_LT(sim::board().sensors().ads1248().conversion_time(), kConversionWait);
         EXPECT_TRUE(sim::board().sensors().ads1248().read_continuous());
         // IDAC0's device id differs from what was written: only its low nibble is compared.
         EXPECT_EQ(0x96, sim::board().sensors().ads1248().reg(0x0A));
@@ -74,20 +115,59 @@
 }
 
 TEST(FrontEnd, Max31865FaultBitIsReportedAndCleared) {
-    board(0, ConverterChip::Max31865, -1);
-    ASSERT_EQ(SSP_SUCCESS, rtdInit());
-    ASSERT_EQ(SSP_SUCCESS, rtdReset());
-    sim::board().sensors().probe().set_fault(sim::Pt100Probe::Fault::Open);
-    ASSERT_EQ(SSP_SUCCESS, rtdStartConversion());
-    tlq::test::run_for(60 * sim::kMillisecond);
-    ASSERT_TRUE(rtdIsConversionComplete());
-    uint32_t counts = 0;
-    bool fault = false;
-    EXPECT_EQ(SSP_SUCCESS, rtdRead(&counts, &fault));
-    EXPECT_TRUE(fault);
-    EXPECT_EQ(static_cast<uint32_t>(32767 * 307.279), counts);
-    EXPECT_FALSE(rtdIsConversionComplete());
-    EXPECT_EQ(0, sim::board().sensors().max31865().reg(7)); // the firmware cleared the status
+    using Fault = sim::Pt100Probe::Fault;
+    struct Case {
+        unsigned hw;
+        Fault fault;
+        uint32_t counts;
+    };
+    const uint32_t full_scale = static_cast<uint32_t>(32767 * 307.279);
+    for (const Case c : {Case{0, Fault::Open, full_scale}, Case{0, Fault::Shorted, 0},
+                         Case{1, Fault::Open, full_scale}, Case{1, Fault::Shorted, 0}}) {
+        SCOPED_TRACE(testing::Message() << "hardware " << c.hw << ", counts " << c.counts);
+        ASSERT_NO_FATAL_FAILURE(board_with_converter(c.hw, ConverterChip::Max31865, 30.0));
+        sim::Pt100Probe& probe = sim::board().sensors().probe();
+        probe.set_fault(c.fault);
+        ConverterReading reading;
+        ASSERT_NO_FATAL_FAILURE(begin_conversion());
+        ASSERT_NO_FATAL_FAILURE(finish_conversion(reading));
+        EXPECT_TRUE(reading.fault);
+        EXPECT_EQ(c.counts, reading.counts);
+        EXPECT_FALSE(rtdIsConversionComplete());
+        EXPECT_EQ(0, sim::board().sensors().max31865().reg(7)); // the firmware cleared the status
+        // With the probe whole again the next conversion is clean.
+        probe.set_fault(Fault::None);
+        reading = ConverterReading{};
+        ASSERT_NO_FATAL_FAILURE(begin_conversion());
+        ASSERT_NO_FATAL_FAILURE(finish_conversion(reading));
+        EXPECT_FALSE(reading.fault);
+        EXPECT_NEAR(probe.resistance() * kTableCountsPerOhm, reading.counts,
+                    MAX31865_COUNTS_PER_RATIO_STEP);
+    }
+}
+
+TEST(FrontEnd, ConversionsReadTheProbeInTableCounts) {
+    struct Case {
+        unsigned hw;
+        ConverterChip fitted;
+        double tolerance; // the converter's resolution in table counts
+    };
+    for (const Case c : {Case{0, ConverterChip::Max31865, MAX31865_COUNTS_PER_RATIO_STEP},
+                         Case{0, ConverterChip::Ads1248, 1.0},
+                         Case{1, ConverterChip::Max31865, MAX31865_COUNTS_PER_RATIO_STEP},
+                         Case{1, ConverterChip::Ads1248, 1.0}}) {
+        for (const double celsius : {-20.0, 30.0, 70.0}) {
+            SCOPED_TRACE(testing::Message() << "hardware " << c.hw << ", "
+                                            << sim::converter_name(c.fitted) << ", " << celsius);
+            ASSERT_NO_FATAL_FAILURE(board_with_converter(c.hw, c.fitted, celsius));
+            ConverterReading reading;
+            ASSERT_NO_FATAL_FAILURE(begin_conversion());
+            ASSERT_NO_FATAL_FAILURE(finish_conversion(reading));
+            EXPECT_FALSE(reading.fault);
+            EXPECT_NEAR(sim::board().sensors().probe().resistance() * kTableCountsPerOhm,
+                        reading.counts, c.tolerance);
+        }
+    }
 }
 
 TEST(FrontEnd, BridgeTransferIsCutToItsBufferAndPadsWithZeros) {
@@ -137,6 +217,16 @@
         EXPECT_EQ(SSP_SUCCESS, dacWrite(655));
         EXPECT_EQ(655, sim::board().sensors().loop_dac().value()) << hw;
         EXPECT_EQ(0u, sim::board().sensors().loop_dac().bad_frames());
+        // A frame sent while the converter works leaves its reading intact.
+        ASSERT_NO_FATAL_FAILURE(board_with_converter(hw, ConverterChip::Ads1248, 30.0));
+        ASSERT_NO_FATAL_FAILURE(begin_conversion());
+        EXPECT_EQ(SSP_SUCCESS, dacWrite(1965));
+        ConverterReading reading;
+        ASSERT_NO_FATAL_FAILURE(finish_conversion(reading));
+        EXPECT_EQ(1965, sim::board().sensors().loop_dac().value()) << hw;
+        EXPECT_NEAR(sim::board().sensors().probe().resistance() * kTableCountsPerOhm,
+                    reading.counts, 1.0)
+            << hw;
     }
 }
 
